SDx::PlaySound hands back a voice even when that voice fails to start, although its contract promises null when nothing started. A caller then takes a silent channel for a playing one. The result should be null whenever the voice does not start, for single-voice and multi-voice channels alike.

PlaySound has two ways to start a voice. A channel without extra voices plays its head, and a channel with several plays the free voice it has chosen. Both apply the volume and pan, call Play() and then return the pointer unconditionally. SDxSound::Play() returns a bool, and both paths drop it. The declaration of PlaySound says that it returns null when nothing started, so a failed start breaks that promise.

Take PlaySound(3, false, 0.5f, 0.0f) on a loaded single-voice channel whose Play() returns false. At present the caller receives head, as if the sound had begun. With the result respected it receives nullptr. If Play() returns true, the caller gets head in both cases. The multi-voice path behaves the same way with chosen in place of head.

The rule is identical in both paths, so I want it in one small file-local helper, StartVoice, which applies volume and pan, plays, and turns a false result into null. Testing Play() separately at each return would also work, but the same omission has already been made twice, and one helper keeps the paths from drifting apart. I considered moving on to another free voice after a failure. I decide against it, because a start that fails on one voice would probably fail on its siblings too, and it would change how voices are selected. The retrigger checks still run before any voice is touched.

Volume and pan are still set before Play(), so that the sound begins at the right level. A voice that fails to start therefore keeps the values it was just given, as it does now. Callers that ignore the result, such as the box and gem entities, are unaffected. A test should pin down null from a failed Play() on a channel with one voice and on a channel with several, and the started voice's pointer when Play() succeeds. How to force the failure in a test still has to be checked.

@@ -15,6 +15,13 @@
 void ApplyVolumeAndPan(SDxSound* voice, float volume, float pan) {
   if (volume >= 0.0f) voice->SetVolume(ClampFloat(volume, 0.0f, 1.0f));
   if (pan >= -1.0f) voice->SetPan(pan);
+}
+
+// Starts the voice with that volume and pan (volume < 0 and pan < -1 keep
+// the voice's values); null when it did not start.
+SDxSound* StartVoice(SDxSound* voice, float volume, float pan) {
+  ApplyVolumeAndPan(voice, volume, pan);
+  return voice->Play() ? voice : nullptr;
 }
 
 // Every head voice in channel order, then every extra voice.
@@ -56,9 +63,7 @@
   if (!m_soundOn || !head || !head->m_loaded) return nullptr;
   if (!head->m_next) {
     if (noRetrigger && head->IsPlaying() && !head->IsFading()) return nullptr;
-    ApplyVolumeAndPan(head, volume, pan);
-    head->Play();
-    return head;
+    return StartVoice(head, volume, pan);
   }
   SDxSound* chosen = nullptr;
   for (SDxSound* voice = head; voice && !chosen; voice = voice->m_next) {
@@ -71,9 +76,7 @@
         return nullptr;
     }
   }
-  ApplyVolumeAndPan(chosen, volume, pan);
-  chosen->Play();
-  return chosen;
+  return StartVoice(chosen, volume, pan);
 }
 
 void SDx::StopSound(int n, float fade) {
